The gate proxies for kernel libraries, sockets and extensions disagree about a reply whose trailing status cannot be read. destroySocketInKernel and callSocketInKernel report the error. The proxies that return a value do not: getKernelDispatcher, createSocketInKernel and libCloseKernelExtension hand back the value as if the call had worked, and libOpenKernelExtension returns kPalNoConnection without passing on the reason. Every proxy that takes a status should end a call by the same rule: an unreadable reply puts its error in the caller's status and yields the failure value. Well-formed replies must give the same results as today.

A proxy call here has two statuses: the working one inside LibraryCall, reached through local(), and the caller's, passed by pointer. Reader and transport failures land in the working status. The caller learns of them only if something merges them across, which is what fail() does. Whether a proxy reports correctly therefore depends on what it does after its last read.

The last read of these replies is the status slot, done by palGateReadStatus. It gets the working status by value, before the slot is read, so it can apply a warning that is already there. If the read itself fails, the reader stores the error in the working status, and palGateReadStatus has no evident way to hand that error to the caller. The proxy has to look at local() again afterwards.

destroySocketInKernel does look again: it returns early only when local() is still non-negative after palGateReadStatus, and otherwise reaches fail(). callSocketInKernel does the same with its closing test. oneResult does not. It checks local() after the value, calls palGateReadStatus and returns the value at once, so fail() is never reached if the slot turns out to be unreadable.

Four proxies depend on oneResult, directly or through u32Reply. For getKernelDispatcher this contradicts the idea that 0 means failure, because a handle comes back from a call that did not complete. For libCloseKernelExtension it matters more, since the caller acts on a returned 1 by going on to unload the extension.

libOpenKernelExtension shows the gap most clearly. It tests c.local() after u32Reply, so it does notice the late error and returns kPalNoConnection. By then nothing merges the error, so the caller holds a failure token and a status that does not say why. The record in the library code takes that token directly, which makes the status the only explanation it could have.

Take an extension reply with token 7, a caller's status of 0, and a status slot whose element count claims more than the reply holds. I assume the reader answers that with -50011, the code for a read past the end. Today oneResult returns 7, libOpenKernelExtension turns it into 0xCFFFFFFF, and -50011 stays in the working status. With the new ending the token is still 0xCFFFFFFF, but the caller's status becomes -50011.

The same damaged slot behind a libCloseKernelExtension reply of 1 gives 1 today, with the error dropped. Afterwards it gives 0 and the caller's status holds -50011. With a well-formed slot containing 0, the result is 1 and the status is 0 both before and after.

The smallest repair would be one more check inside oneResult. I prefer to write the ending once, because three separate versions of it are how the difference arose. A helper, endCall, reads the slot if a reply arrived and the working status is clean, checks the working status again, and merges through fail() when anything went wrong. Its boolean answer tells oneResult whether the value may be used.

LibraryCall already offers readStatus and finish, which look like the ready-made answer. I leave them alone because readStatus takes a count and then at most one element, so it would accept an oversized count that palGateReadStatus probably rejects. Switching would loosen destroySocketInKernel and callSocketInKernel in exactly the case I want to make uniform. Staying with palGateReadStatus keeps the way the slot is interpreted and adds only the missing check.

The failure value becomes a parameter of oneResult and u32Reply, with 0 as the default for the 32-bit form. libOpenKernelExtension passes kPalNoConnection and no longer needs its own test of c.local(). The status parameter disappears from both helpers, since c.caller() is the same pointer that the proxy gave to the constructor.

An unreadable slot must stay distinct from a readable slot that carries a kernel error. In the second case the call itself has worked, so endCall answers true, the caller's status takes the kernel's error, and the value is passed through unchanged. That is today's behaviour, and turning such values into 0 or kPalNoConnection would be a different decision. I state this in the helper's comment, because the name alone could suggest otherwise.

endCall also has to be safe when nothing was sent, because r() dereferences a reader that exists only after a successful send. It therefore asks c.sent() first. A failed send or a failed room() leaves an error in the working status, and fail() merges it as it does now. Since palMergeStatus never replaces an error, one that palGateReadStatus has already stored for the caller also survives.

Two consequences remain. createSocketInKernel may return 0 although the kernel did make a socket; the caller has no token to destroy it with, so it probably lives until package cleanup removes the process's sockets. callSocketInKernel may already have filled output and used before the slot fails, as it can today, so both deserve a comment. destroySocketPerProcessFromUserMode is not affected: it takes no status, and its reply is a plain result without a slot.

A test should feed each status-taking proxy a reply with a good value and an oversized count in the slot, then expect a negative caller's status together with 0, or kPalNoConnection for the open call. It should also pin the neighbouring cases: a slot with 0, a slot with a kernel error whose value still comes through, a warning in the reply head that reaches a caller's status of 0, and a failed send. Those four should give the same answers before and after.

@@ -1,5 +1,6 @@
 // Gate proxies of interface 3: kernel libraries, their sockets and kernel
-// extensions.
+// extensions. Every proxy with a status parameter ends its call through
+// endCall, so a reply that cannot be read to its end is a failed call.
 #include "palLibGate.h"
 
 #include "palGateCall.h"
@@ -10,24 +11,31 @@
 using LibraryCall = palgate::tGateCall;
 namespace lib = palgate::lib;
 
-// The reply of a method with one result (64 bits when wide) and the status.
-uint64_t oneResult(LibraryCall &c, uint32_t method, bool wide, int32_t *status) {
-  // Only a send that succeeds and leaves the local status non-negative after the value is read
-  // returns that value, with the kernel's status read after it; every other path calls c.fail()
-  // and returns 0.
-  if (c.send(method, lib::kReplyOneResult)) {
-    uint64_t v = wide ? c.r().u64() : c.r().u32();
-    if (c.local() >= 0) {
-      palGateReadStatus(c.r(), status, c.local());
-      return v;
-    }
+// Ends a call whose results have been read: the status slot, the last item of the reply, goes to
+// the caller's status. False when the request, the send, a result or the slot itself failed; the
+// local error is then merged into the caller's status. An error that the kernel returns in a
+// readable slot is no failure of the call: the caller finds it in its status, and the answer is
+// true.
+bool endCall(LibraryCall &c) {
+  if (c.sent() && c.local() >= 0) {
+    palGateReadStatus(c.r(), c.caller(), c.local());
+    // Reading the slot can fail like reading any other item.
+    if (c.local() >= 0) return true;
   }
   c.fail();
-  return 0;
+  return false;
 }
 
-uint32_t u32Reply(LibraryCall &c, uint32_t method, int32_t *status) {
-  return uint32_t(oneResult(c, method, false, status));
+// Sends a method whose reply is one result (64 bits when wide) and the status. The result is
+// returned only when the whole reply could be read, failed in every other case.
+uint64_t oneResult(LibraryCall &c, uint32_t method, bool wide, uint64_t failed) {
+  uint64_t v = 0;
+  if (c.send(method, lib::kReplyOneResult)) v = wide ? c.r().u64() : c.r().u32();
+  return endCall(c) ? v : failed;
+}
+
+uint32_t u32Reply(LibraryCall &c, uint32_t method, uint32_t failed = 0) {
+  return uint32_t(oneResult(c, method, false, failed));
 }
 
 }  // namespace
@@ -39,7 +47,7 @@
   if (c.local() < 0) return 0;
   c.w().text(name);
   c.st();
-  return oneResult(c, lib::kGetDispatcher, true, status);
+  return oneResult(c, lib::kGetDispatcher, true, 0);
 }
 
 uint32_t createSocketInKernel(const char *name, uint32_t token, void *data, uint32_t length, int32_t *status) {
@@ -52,7 +60,9 @@
   c.w().buffer(data, length);
   c.w().u32(length);
   c.st();
-  return u32Reply(c, lib::kCreateSocket, status);
+  // A socket whose reply cannot be read has no token here; it goes with the process's other
+  // sockets at package cleanup.
+  return u32Reply(c, lib::kCreateSocket);
 }
 
 void destroySocketInKernel(uint32_t token, int32_t *status) {
@@ -60,11 +70,9 @@
   if (c.local() < 0) return;
   c.w().u32(token);
   c.st();
-  if (c.send(lib::kDestroySocket, lib::kReplyStatus)) {
-    palGateReadStatus(c.r(), status, c.local());
-    if (c.local() >= 0) return;
-  }
-  c.fail();
+  // The reply holds the status alone.
+  c.send(lib::kDestroySocket, lib::kReplyStatus);
+  endCall(c);
 }
 
 void callSocketInKernel(uint32_t token, void *input, uint32_t inputLength, void *output, uint32_t outputLength,
@@ -82,15 +90,15 @@
   c.w().u32(first);
   c.w().u32(second);
   c.st();
-  // The reply size grows with outputLength, so room for it is checked before sending; c.fail()
-  // runs only if the local status ends negative.
+  // The reply size grows with outputLength, so room for it is checked before sending. output and
+  // used are filled as the reply is read: they may have changed even when the call ends in an
+  // error.
   uint32_t replySize = lib::replyCallSocket(outputLength);
   if (c.room(replySize) && c.send(lib::kCallSocket, replySize)) {
     c.r().buffer(output, outputLength);
     c.r().array(used, used ? 1 : 0);
-    if (c.local() >= 0) palGateReadStatus(c.r(), status, c.local());
   }
-  if (c.local() < 0) c.fail();
+  endCall(c);
 }
 
 int32_t destroySocketPerProcessFromUserMode() {
@@ -111,9 +119,9 @@
   c.w().text(name);
   c.w().u32(flag);
   c.st();
-  uint32_t token = u32Reply(c, lib::kOpenExtension, status);
-  // Any local failure, including a failed send where u32Reply yields 0, becomes kPalNoConnection.
-  return c.local() < 0 ? kPalNoConnection : token;
+  // Any local failure, from the send to the status slot, becomes kPalNoConnection, with its error
+  // in the caller's status.
+  return u32Reply(c, lib::kOpenExtension, kPalNoConnection);
 }
 
 uint32_t libCloseKernelExtension(uint32_t token, int32_t *status) {
@@ -121,7 +129,7 @@
   if (c.local() < 0) return 0;
   c.w().u32(token);
   c.st();
-  // The reply value is returned unchanged; libKernelDriverUnload runs kextunload only when it is
-  // 1.
-  return u32Reply(c, lib::kCloseExtension, status);
+  // The value of a reply read to its end is returned unchanged, 0 otherwise; libKernelDriverUnload
+  // runs kextunload only when it is 1, so never on a reply that could not be read.
+  return u32Reply(c, lib::kCloseExtension);
 }
